The functions here that open files close their descriptors by hand on each way out. The atomic write tracks two descriptors with -1 markers and closes them in several places, and the bounded read has to save errno before one of its two closes. A new early return can easily leak a descriptor or lose the real error. Make descriptor cleanup automatic in the folder sync, the atomic write and the bounded read, so that the exits become simple returns. Results, error texts and the time at which the temporary file's lock is released must stay as they are.

Three functions in this code open a descriptor and are responsible for closing it: `SyncDir`, `writeAtomic` and `readUpTo`. Each of them does so by hand. `SyncDir` stores the result of `SyncFile` in a local only so that it can call `::close` before returning it. `readUpTo` closes once in the read failure branch and once after the loop, and the failure branch copies errno into `e` first, because `::close` may overwrite it.

`writeAtomic` is the heaviest case. It holds `fd`, the descriptor it writes through, and `held`, which keeps the temporary file's lock until the rename is done. Both start at -1, and `fd` is set back to -1 after each explicit close so that the `fail` lambda knows whether to close it. `held` is also overloaded: a negative value means either that there is no descriptor yet or that `holdTemporary` returned a negated errno. The code is correct today, but every new exit has to repeat this bookkeeping.

The remedy I choose is a small owning class, `OwnedFd`, in the unnamed namespace near the top. It closes what it holds in its destructor, cannot be copied, and offers `get`, `Reset` and `Close`. `Close` returns the result of `::close`, or 0 when nothing is held, and it marks the object empty before the system call. A second `Close`, or the destructor after an explicit one, therefore does nothing and cannot hit a descriptor number that another thread has meanwhile received.

I considered extending the `fail` idea to the other functions, with one cleanup lambda in each. That would keep the rule that every return must remember to go through the lambda, which is exactly the weak point. I also considered giving the class an implicit conversion to int, which would shorten the calls to `WriteAll` and `SyncFile`. I prefer an explicit `get`, because an implicit conversion would let a raw `::close(fd)` compile unnoticed and lead to a double close.

The explicit `Close` has to exist because two closes in `writeAtomic` happen at a definite moment. The close after `SyncFile` is checked, and its failure is reported as a "close" error before any rename takes place. That check becomes a single condition on `fd.Close()`, and errno is still the one from `::close` when `PathErr` is built. The close of `held` comes right after the rename and before the folder sync. If I left it to the destructor, the lock would last through the sync as well, so I keep an explicit `held.Close()` there.

On the failure side the order matters too. At present `fail` closes `fd`, unlinks the temporary file and only then closes `held`, so the file disappears while its lock is still in place. In the new form `fail` only unlinks, and both descriptors are closed when `writeAtomic` returns, which is after `fail` has run. The unlink therefore still happens under the lock. The one difference is that `fd` may still be open during the unlink, which is harmless on a POSIX system. I put a comment on the lambda so that nobody later releases `held` ahead of the unlink.

The creation loop needs some care with errno. `fd.Reset(::open(...))` runs `Close` after the open, and a real `::close` at that point could overwrite the errno that the next lines examine. For that reason the branch for a failed lock calls `fd.Close()` explicitly before it continues. A failed open leaves `fd` empty as well, so `Reset` never has anything to close in this loop. The result of `holdTemporary` goes into its own `locked` variable, and `held` receives it only when it is a real descriptor.

Take a sweep that removes the temporary file just after its creation, so that `holdTemporary` returns `-ENOENT` on attempt 0. Under the present lines `held` becomes -2 on Linux, `e` is 2, `fd` is closed and reset, and the loop continues because `held` is still negative. Under the new lines `locked` is -2, `fd` is closed, `held` stays empty at -1, and the loop goes on to attempt 1. At attempt 100 both forms return a "lock" error with ENOENT and skip the unlink.

For the bounded read, take a path that names a folder. On Linux the open with `O_RDONLY` succeeds and the first `::read` fails with EISDIR, which is 21. Today 21 is saved in `e`, the descriptor is closed, and a "read" error carrying 21 is returned. In the new form `PathErr("read", path, errno)` is evaluated first, so 21 is already inside the error when the destructor closes the descriptor. No saved copy is needed, because a return value is built before the locals are destroyed.

There is a modest gain beyond tidiness. `readUpTo` appends to a string, and the settings code reads its file with the largest possible `size_t` as the limit, so a very large file could make the append throw `std::bad_alloc`. Today such an exception would skip both closes, while a destructor runs during unwinding. In `writeAtomic` the descriptors get the same protection, but the temporary file is still removed only through `fail`, and I do not claim more than that.

Callers need no change, since the signatures, the operation names in the errors and the retry limit of 100 all stay. The class is local to this source file, so nothing has to be declared in a header. `std::exchange` comes from `<utility>`, which the error header already includes.

The existing tests that inject faults into the write steps probably cover most of the `fail` exits already. A useful additional check would count the entries in `/proc/self/fd` before and after a write that fails at "write", "sync" and "rename", and expect equal counts and no leftover temporary file. Reading a folder through `ReadFile` should give a `PathError` whose `errnum` is EISDIR, which pins down that the cleanup does not disturb the reported cause.

@@ -35,6 +35,31 @@
   }
   if (hook) hook(path);
 }
+
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes early, for callers that need the result of ::close; 0 when none is held.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string baseOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -90,11 +115,9 @@
 }
 
 Error SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathErr("open", dir, errno);
-  Error err = SyncFile(fd, dir);
-  ::close(fd);
-  return err;
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return PathErr("open", dir, errno);
+  return SyncFile(fd.get(), dir);
 }
 
 std::string PathError::Text() const {
@@ -166,48 +189,44 @@
                   std::string_view tempPattern, FolderSyncFailure folderSync) {
   const std::string dir = DirOf(path);
   std::string tmp;
-  int fd = -1;
+  OwnedFd fd;
   if (Error err = injected("create")) return err;
   // `held` keeps the temporary file's lock until the rename is done, so that a sweep of the
   // folder by another process never takes it for the leftover of a dead writer.
-  int held = -1;
-  for (int attempt = 0; held < 0; ++attempt) {
+  OwnedFd held;
+  for (int attempt = 0; held.get() < 0; ++attempt) {
     tmp = (dir == "/" ? "" : dir) + "/" + tempName(tempPattern);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd.get() < 0) {
       if (errno != EEXIST || attempt >= 100) return PathErr("open", tmp, errno);
       continue;
     }
-    held = holdTemporary(fd);
-    if (held < 0) {
-      const int e = -held;
-      ::close(fd);
-      fd = -1;
-      if (e == ENOENT && attempt < 100) continue;
-      if (e != ENOENT) ::unlink(tmp.c_str());
-      return PathErr("lock", tmp, e);
-    }
-  }
-  // From here on the temporary file exists and must not outlive a failure.
+    const int locked = holdTemporary(fd.get());
+    if (locked < 0) {
+      fd.Close();  // now, so that the next Reset leaves the errno of its open alone
+      if (locked == -ENOENT && attempt < 100) continue;
+      if (locked != -ENOENT) ::unlink(tmp.c_str());
+      return PathErr("lock", tmp, -locked);
+    }
+    held.Reset(locked);
+  }
+  // From here on the temporary file exists and must not outlive a failure. It is removed while
+  // `held` still has the lock; the descriptors close on return.
   auto fail = [&](Error err) {
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    ::close(held);
     return err;
   };
-  if (::fchmod(fd, mode) != 0) return fail(PathErr("chmod", tmp, errno));
+  if (::fchmod(fd.get(), mode) != 0) return fail(PathErr("chmod", tmp, errno));
   std::string_view first = data.substr(0, data.size() / 2);
-  if (Error err = WriteAll(fd, first, tmp)) return fail(err);
+  if (Error err = WriteAll(fd.get(), first, tmp)) return fail(err);
   if (Error err = injected("write")) return fail(err);
-  if (Error err = WriteAll(fd, data.substr(first.size()), tmp)) return fail(err);
+  if (Error err = WriteAll(fd.get(), data.substr(first.size()), tmp)) return fail(err);
   if (Error err = injected("sync")) return fail(err);
-  if (Error err = SyncFile(fd, tmp)) return fail(err);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(PathErr("close", tmp, errno));
+  if (Error err = SyncFile(fd.get(), tmp)) return fail(err);
+  if (fd.Close() != 0) return fail(PathErr("close", tmp, errno));
   if (Error err = injected("rename")) return fail(err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(PathErr("rename", path, errno));
-  ::close(held);
+  held.Close();
   // The new file is in place; a failed folder sync only weakens durability across a crash.
   Error synced = injected("syncdir");
   if (!synced) synced = SyncDir(dir);
@@ -251,8 +270,8 @@
 
 // Reads at most `limit` bytes; *more tells whether the file holds further bytes.
 Result<std::string> readUpTo(const std::string& path, size_t limit, bool* more) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathErr("open", path, errno);
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return PathErr("open", path, errno);
   std::string out;
   char buf[64 * 1024];
   *more = false;
@@ -260,12 +279,10 @@
     // One byte past the limit tells a longer file apart; an unbounded limit must not wrap.
     const size_t room = limit - out.size();
     size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return PathErr("read", path, e);
+      return PathErr("read", path, errno);
     }
     if (n == 0) break;
     size_t keep = std::min(static_cast<size_t>(n), limit - out.size());
@@ -275,7 +292,6 @@
       break;
     }
   }
-  ::close(fd);
   return out;
 }
 
